makeshop can only make a complete reference shop, with the sample rows always written at the end. Two other states that a later version has to open cannot be made: a shop whose first start finished but holds no sample rows, and one whose first start was cut off after the control row and before the build.

Let the caller name how far to go with an optional last word, `control`, `empty` or `filled`, in both the sqlite and the postgres form. Calls without the word must work as they do today. An unknown word gets the usage message and exit code 2.

The program runs one fixed sequence. After the control row is inserted with `ControlRowVersion::AwaitingBuild`, it calls `buildSchema`, `createAdminUser`, `stampVersion` and `fill` with no condition between them. The argument check accepts exactly 3 arguments for `sqlite` and exactly 5 for `postgres`, counting the program name, so a caller has no way to ask for less than the whole sequence.

Two points in that sequence are real states of a shop. After `stampVersion` the database is what a completed first start leaves behind, before anyone has entered anything. After `insertDefaultControlRow` it is what a first start leaves when it is interrupted before the builder runs: the start-up inserts the row with an empty `FVERSION` so that the build is done again next time. Both are worth having as reference shops, because an upgrade may treat empty tables, or missing ones, differently from filled ones.

I describe the three states with an enum, `Extent`, and translate the command-line word in `extentNamed`, which returns an empty `std::optional` for a word it does not know. Two separate switches, one to skip the rows and one to skip the build, would allow a combination that makes no sense: sample rows without the tables they go into. One ordered choice rules that out. I leave out a stop between `buildSchema` and `stampVersion`, since nobody needs it yet and it could be added to the enum later.

The word is positional and comes last. It is taken off the list only when there are 4 or 6 arguments, which is one more than either form needs. Neither count is accepted at present, so no call that works today changes its meaning. A dashed option searched for anywhere in the list would be riskier, because a file, password or database name that happened to look like the option would be misread. With 3 or 5 arguments nothing is taken off, and `extent` keeps its starting value `Extent::Filled`.

Take `makeshop sqlite shop.db empty`. Under the present lines `args.size()` is 4, neither condition holds, and the program prints the usage and returns 2. Under the new lines `takeLast` removes `empty`, `args.size()` becomes 3, and the sqlite branch is chosen with `shop.db` as the file. The tables, the first user and the version stamp are made, `fill` is skipped, and the program returns 0. With `control` in place of `empty`, it returns 0 right after the control row, and the version stays unstamped.

The wrong calls still have to end in the usage message. `makeshop sqlite shop.db emtpy` gives an empty `extent`, and both branches now test `extent` first, so the call returns 2 before any connection is opened. `makeshop postgres HOST:PORT PASSWORD`, with the database name forgotten, also has 4 arguments. Its password is taken off as if it were the extent, but the 3 arguments that remain start with `postgres`, which matches neither branch whatever the password is. Because both branches require `extent`, dereferencing it later is safe.

The early return for `control` sits inside the `try`, where `c` owns the connection, so leaving `main` there closes it through its destructor just as the normal end does. The extent only says how far this run goes. It does not clear a database that already holds rows, so `empty` gives an empty shop only on a fresh file or database. The comment on the argument count and the usage text have to mention the optional word, and so does the comment at the top that lists the two forms.

A check should make an embedded shop with each word. `control` should leave one control row with an empty `FVERSION` and no `MASUSER` table. `empty` should leave the version stamped, one user, and no rows in `MASCUST`. `filled` should hold the same sample rows as a call without the word. One call with an unknown word should return 2 and leave no file behind.

@@ -2,8 +2,11 @@
 // the database as that version's first start makes it (control row, tables, the first user), then a few
 // rows in every table, written through that version's own connection, as its windows store them.
 //
-//     makeshop sqlite FILE
-//     makeshop postgres HOST:PORT PASSWORD DATABASE
+//     makeshop sqlite FILE [EXTENT]
+//     makeshop postgres HOST:PORT PASSWORD DATABASE [EXTENT]
+//
+// EXTENT is how far the shop is made: "control" (a first start cut off before its build), "empty" (a
+// completed first start, without the sample rows) or "filled" (all of it, as without the word).
 #include "Connection.h"
 #include "Passwords.h"
 #include "startup/SchemaBuilder.h"
@@ -13,9 +16,29 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
+
+// How far a shop is made, in the order in which the steps of main reach each state.
+enum class Extent {
+    Control, // the control table and its row, still awaiting the build
+    Empty,   // the tables, the first user and the version stamp as well, but no sample rows
+    Filled,  // the sample rows as well
+};
+
+// The extent a word of the command line names, or nothing for a word that names none.
+std::optional<Extent> extentNamed(const QString& word)
+{
+    if (word == QLatin1String("control"))
+        return Extent::Control;
+    if (word == QLatin1String("empty"))
+        return Extent::Empty;
+    if (word == QLatin1String("filled"))
+        return Extent::Filled;
+    return std::nullopt;
+}
 
 // Gives midnight in local time on the given date. The date columns filled through it therefore
 // carry a time part of 00:00, unlike FDATE in MASCUST, which gets a plain QDate. A date that
@@ -275,20 +298,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     ConnectionSettings settings;
-    // The count includes the program name, so "sqlite FILE" makes 3 and the postgres form 5. The
-    // size is tested before args[1] is read, so a call without arguments reaches the usage message
-    // and not an index out of range.
-    if (args.size() == 3 && args[1] == QLatin1String("sqlite")) {
+    // The count includes the program name, so "sqlite FILE" makes 3 and the postgres form 5. One more
+    // than that is the extent, taken off here so that the forms below are told apart without it.
+    std::optional<Extent> extent = Extent::Filled;
+    if (args.size() == 4 || args.size() == 6)
+        extent = extentNamed(args.takeLast());
+    // An unknown extent matches neither form. The size is tested before args[1] is read, so a call
+    // without arguments reaches the usage message and not an index out of range.
+    if (extent && args.size() == 3 && args[1] == QLatin1String("sqlite")) {
         settings = ConnectionSettings::embedded(args[2]);
-    } else if (args.size() == 5 && args[1] == QLatin1String("postgres")) {
+    } else if (extent && args.size() == 5 && args[1] == QLatin1String("postgres")) {
         settings = ConnectionSettings::server(args[2], args[3]);
         // server() is given only the address and the password, so the database name has to be set
         // separately before the connection is opened.
         settings.databaseName = args[4];
     } else {
-        std::fprintf(stderr, "usage: makeshop sqlite FILE | makeshop postgres HOST:PORT PASSWORD DATABASE\n");
+        std::fprintf(stderr, "usage: makeshop sqlite FILE [EXTENT]"
+                             " | makeshop postgres HOST:PORT PASSWORD DATABASE [EXTENT]\n"
+                             "EXTENT: control | empty | filled (the default)\n");
         return 2;
     }
     // The steps depend on each other: the control table comes before its row, the tables before
@@ -310,10 +339,13 @@
         // The row is inserted as awaiting its build, and the version is stamped only after the
         // schema and the first user have been made.
         insertDefaultControlRow(*c, ControlRowVersion::AwaitingBuild);
+        if (*extent == Extent::Control)
+            return 0; // as a first start leaves it that is cut off before its build
         buildSchema(*c);
         createAdminUser(*c, QStringLiteral("secret1"));
         stampVersion(*c);
-        fill(*c);
+        if (*extent == Extent::Filled)
+            fill(*c);
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.numberAndText()));
         return 1;
